A drop-down list reports its label and shown value to assistive technology, but nothing about its choices. The combo box claims to have no children, so a screen reader cannot tell how many rows there are, what they say, or which one is current.

Expose the rows of the model as list items under the combo box, each named by its text, with the current row marked as selected. Rows should count as hidden while the popup is closed and as disabled while the list is disabled. When the model changes, the reported rows must follow it.

The combo box interface answers every question about children with a constant: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. The comment above them says that the popup's rows are not exposed. A screen reader therefore gets a label and a value but cannot enumerate the alternatives, although an application user expects exactly that from a combo box.

The data is already available from DropDownBase. Its model() returns the row texts as a QStringList and current_index() says which row is chosen, with -1 as the initial value. popup_open() and isEnabled() supply the rest of what a row's state needs. So the gap lies in this accessibility interface alone, and nothing new is needed from the list class.

A row has no QObject that I can reach from here, since QML draws the popup and the C++ side knows rows only as indices. That rules out a second QAccessibleObject and another factory branch, because both start from an object. I write a small class derived directly from QAccessibleInterface that holds the list and a row number. Its object() returns nullptr, which Qt permits for interfaces that are created manually.

Ownership is the part that needs care. Platform bridges refer to interfaces by id and expect the same child to come back on a later call, so returning a freshly allocated interface from each child() call would both leak and confuse them. Qt's answer is QAccessible::registerAccessibleInterface, which hands out an id and keeps the interface until deleteAccessibleInterface is called with that id. The combo box interface keeps those ids in rows_, where the position in the list is the row number, and its destructor deletes them.

Registration happens on demand. The first child(2) call creates rows 0, 1 and 2, and a later child(1) finds its id already in rows_. Because child() is const, rows_ has to be mutable. Creating the rows up front in the constructor would be simpler to picture, but the model may be set or replaced after that, so the count has to be checked on each call anyway.

The rows read from the list at the moment they are asked, just as the combo box does, and store no text. If the model is replaced by another of the same length, the same row objects simply report the new names. If it becomes shorter, childCount() drops at once and child() refuses the indices past the end. A bridge may still hold an id for such a row, so isValid() returns false for it. If the model grows again, that row becomes valid again under the same id, and no second interface is registered for it.

Take a list whose model is "Low", "Medium", "High" with current_index at 1. Today childCount() is 0 and child(1) is nullptr. With the new code childCount() is 3, and child(1) is a ListItem whose name is "Medium" and whose selected state is set, while rows 0 and 2 are not selected. If the model then becomes just "Low", childCount() is 1, child(1) is nullptr again, and the row object obtained earlier reports that it is invalid. With current_index at -1, no row is selected.

For the state, I report a row as invisible unless the list is visible and its popup is open. That lets a client count and read the choices of a closed list without being told that they are on the screen. The disabled state follows isEnabled(), and selectable is its opposite, so a disabled list does not advertise rows that the user cannot pick.

Screen geometry is where I stop short. popup_rect() gives the rectangle of the whole popup, but dividing it by the row count would guess at padding and scrolling, which belong to QML. A wrong rectangle would send a magnifier or a touch to the wrong row, so rect() on a row stays empty. For the same reason childAt() on the combo box keeps returning nullptr, because a point cannot be matched to a row.

I also considered giving each row a press action that calls choose_row(). That function stands for a click on a row of the open popup, and I would have to settle what it means for a closed one before letting assistive technology call it. Reporting the rows is useful without that, and the combo box keeps its existing action for opening the popup. It still has to be checked that the QML popup does not already give its delegates accessible roles of their own, since rows would then be announced twice.

The tree has to be consistent in both directions. A row's parent() asks Qt for the interface of the list, which is the registered combo box interface rather than a new one. indexOfChild() compares the candidate with child(row) for each current row, so it returns -1 for a null pointer, for a foreign interface and for a row that has fallen off the end. The row keeps the list in a QPointer, so isValid() is also safe in the short time between the list's destruction and the deletion of its interfaces.

A test should obtain the combo box through QAccessible::queryAccessibleInterface with three rows set, then check the count, the names, the selected flag, and that child(1) returns the same pointer twice. It should check that parent() leads back to the combo box and that indexOfChild() inverts child(). It should also shorten the model and check that the count follows, that the held row becomes invalid and that indices -1 and childCount() give nullptr. Finally, toggling note_popup_open() should flip the invisible state of a row in a visible list, and disabling the list should set the disabled state.

@@ -1,6 +1,7 @@
 /*
  * Gives DropDownBase an accessibility interface: a combo box whose name, value and states are read
- * live from the list, and one action that opens its popup. install_drop_down_accessibility
+ * live from the list, one action that opens its popup, and a list item child for each model row.
+ * install_drop_down_accessibility
  * registers the factory once per process, and it runs from each DropDownBase constructor. The
  * factory then returns a new DropDownAccessible for each matching object Qt asks about.
  */
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include "quick-access/accessible_item_support.hpp"
@@ -17,11 +20,60 @@
 namespace zarn {
 namespace {
 
+// One row of a list, seen as a list item. It has no QObject of its own, only the list and a row
+// number, and it reads its text and states live from the list.
+class DropDownRowAccessible : public QAccessibleInterface {
+public:
+    DropDownRowAccessible(DropDownBase* list, int row) : list_(list), row_(row) {}
+
+    // A row past the end of a shortened model is invalid until the model reaches it again.
+    bool isValid() const override { return list_ && row_ < list_->model().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return list_->window(); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? list_->model().value(row_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = !list_->isEnabled();
+        // Rows are on the screen only while the popup is.
+        state.invisible = !list_->isVisible() || !list_->popup_open();
+        state.selectable = list_->isEnabled();
+        state.selected = row_ == list_->current_index();
+        return state;
+    }
+
+    // QML lays out and scrolls the rows, so no rectangle is claimed for a single one.
+    QRect rect() const override { return {}; }
+
+    // Qt returns the interface it already holds for the list.
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(list_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+private:
+    QPointer<DropDownBase> list_;
+    int row_;
+};
+
 // One object serves both the base interface and the action interface, and interface_cast exposes
 // the action side.
 class DropDownAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit DropDownAccessible(DropDownBase* list) : QAccessibleObject(list) {}
+    ~DropDownAccessible() override {
+        for (const QAccessible::Id id : rows_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     DropDownBase* list() const { return static_cast<DropDownBase*>(object()); }
 
@@ -63,10 +115,29 @@
 
     QAccessibleInterface* parent() const override { return accessible_item_parent(*list()); }
 
-    // The popup's rows are not exposed as children.
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The children are the rows of the model, whether or not the popup is open. Each is registered
+    // with Qt when first needed, so that a row keeps one interface and one id.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        while (rows_.size() <= index) {
+            const int row = static_cast<int>(rows_.size());
+            rows_.append(QAccessible::registerAccessibleInterface(
+                new DropDownRowAccessible(list(), row)));
+        }
+        return QAccessible::accessibleInterface(rows_.at(index));
+    }
+    int childCount() const override { return static_cast<int>(list()->model().size()); }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        for (int row = 0; row < childCount(); ++row) {
+            if (child(row) == candidate) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Rows report no rectangle, so no point on the screen is matched to one.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -91,6 +162,10 @@
 
     // No key bindings are reported for the action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The ids of the registered row interfaces, by row number.
+    mutable QList<QAccessible::Id> rows_;
 };
 
 QAccessibleInterface* drop_down_factory(const QString& class_name, QObject* object) {
